The tests for the "could not open" texts only use file names with at most one dot and an extension in small letters. A mistake in telling the type from the name would therefore go unnoticed for names such as part.3mf.bak or Bracket.3Mf, or for a file without an extension in a folder with a dotted name. The user would then read a wrong type or a wrong reason. Please cover such names, and hidden files that do have an extension, both for a file that failed to open and for one that korvane does not read.

Both texts about a file that cannot be opened depend on its extension. FileFailureText names the format the file should have had, and FileNotReadText names the type korvane does not read. The tests pin this down with names such as noextension, README, .hidden, part. and notes.xyz. In each of those the file name has at most one dot, and where there is an extension it is in small letters. The rule that picks the type out of the name is therefore checked only where nearly any rule gives the right answer.

Take an implementation that starts the extension at the first dot instead of the last. The present rows would accept it, because no file name has a second dot. For part.3mf.bak it would tell the user that korvane does not read files of the type 3MF.BAK. The same goes for one that capitalises only extensions written wholly in small letters, since no row has a mixed one. Such names are ordinary: backup programs append .bak, and some systems hand over names in mixed case.

The folder is a separate trap. If the code looked for the last dot in the whole path, a file called part inside a folder called plates.3mf would get the type 3MF/PART. The existing rows without an extension lie directly in the scratch folder, whose own name is test- and six random characters. Whether a dot stands further up depends on where the temporary folder lies, so those rows catch this mistake only by chance. A folder made with a dot in its name catches it on every machine.

I add rows to the two existing tables rather than writing a new test. The loops already compare the whole text, and a new row needs only a file on disk and the expected wording. A separate test would have to set the language and create its own scratch folder again for the same comparison. Each file gets some content, so that FileFailureText does not stop at the reason for an empty file before it reaches the extension.

In the first table, part.stl.3mf must be called damaged or not in the 3MF format, although stl stands in the name too. Bracket.3Mf must give 3MF as well, while the path in the text keeps the spelling Bracket.3Mf. A hidden file .part.3mf has a leading dot and a real extension, so it also gives 3MF. The file plates.3mf/part has no extension and must get the text about a kind korvane cannot read, followed by the message in brackets.

The second table gets the matching names. part.3mf.bak gives the type BAK, Minutes.Xyz gives XYZ, and .notes.xyz gives XYZ too. The last one complements the .hidden row: a leading dot starts the name, but a later dot still starts an extension, which is also how std::filesystem sees it. plates.3mf/README must say that the file name has no extension that tells korvane its type.

I keep the formats in the first table to 3MF, because its wording is already established in the tests. For the second table I use extensions that korvane has no reason to read, so that the expected text stays sensible to a reader. I leave letters outside ASCII in an extension alone: the header promises nothing about how they are capitalised, and a row would only record a guess. The program itself needs no change, as the header already says that the type is named by the extension; these rows hold it to that for harder names.

The setup has one point to watch. The folder plates.3mf has to exist before the file inside it is opened, otherwise std::ofstream fails silently and the row would get the reason for a missing file. TScratchFolder removes its contents with remove_all, so the nested file needs no cleanup of its own. When a row fails, the loop already prints the file name after the comparison, which is enough to see which kind of name was misread.

@@ -27,6 +27,13 @@
   std::ofstream(scratch.File("empty.obj"));
   std::ofstream(scratch.File("noextension")) << "x";
   std::ofstream(scratch.File("part.")) << "x";
+  // Names that a careless search for the type would misread: more than one dot, mixed letters, a
+  // leading dot before a real extension, and a dot that belongs to the folder.
+  std::ofstream(scratch.File("part.stl.3mf")) << "PK";
+  std::ofstream(scratch.File("Bracket.3Mf")) << "PK";
+  std::ofstream(scratch.File(".part.3mf")) << "PK";
+  std::filesystem::create_directory(scratch.File("plates.3mf"));
+  std::ofstream(scratch.File("plates.3mf/part")) << "x";
   // The name looks like that of a model file, so just the state on disk can show that this is a
   // folder.
   std::filesystem::create_directory(scratch.File("folder.stl"));
@@ -51,6 +58,21 @@
       {scratch.File("noextension"), "",
        "Could not open the file " + scratch.File("noextension") +
            ": the file is damaged or of a kind korvane cannot read"},
+      // The last extension is the type, whatever stands before it.
+      {scratch.File("part.stl.3mf"), "not an archive",
+       "Could not open the file " + scratch.File("part.stl.3mf") +
+           ": the file is damaged or is not in the 3MF format (not an archive)"},
+      // The type is put in capitals, the name stays as it is written.
+      {scratch.File("Bracket.3Mf"), "",
+       "Could not open the file " + scratch.File("Bracket.3Mf") +
+           ": the file is damaged or is not in the 3MF format"},
+      {scratch.File(".part.3mf"), "",
+       "Could not open the file " + scratch.File(".part.3mf") +
+           ": the file is damaged or is not in the 3MF format"},
+      // The folder's extension is not the file's.
+      {scratch.File("plates.3mf/part"), "unknown content",
+       "Could not open the file " + scratch.File("plates.3mf/part") +
+           ": the file is damaged or of a kind korvane cannot read (unknown content)"},
       // A dot with nothing after it names no type.
       {scratch.File("part."), "",
        "Could not open the file " + scratch.File("part.") +
@@ -71,6 +93,12 @@
   // A leading dot starts the name and not an extension, as std::filesystem has it too, so this
   // counts as a name without a type.
   std::ofstream(scratch.File(".hidden")) << "x";
+  // With a second dot the same kind of name does have an extension.
+  std::ofstream(scratch.File(".notes.xyz")) << "x";
+  std::ofstream(scratch.File("part.3mf.bak")) << "x";
+  std::ofstream(scratch.File("Minutes.Xyz")) << "x";
+  std::filesystem::create_directory(scratch.File("plates.3mf"));
+  std::ofstream(scratch.File("plates.3mf/README")) << "x";
   std::ofstream(scratch.File("part.")) << "x";
   std::filesystem::create_directory(scratch.File("folder.stl"));
   struct Case {
@@ -84,6 +112,13 @@
       {scratch.File("README"), "the file name has no extension that tells korvane its type"},
       {scratch.File(".hidden"), "the file name has no extension that tells korvane its type"},
       {scratch.File("part."), "the file name has no extension that tells korvane its type"},
+      {scratch.File(".notes.xyz"), "korvane does not read files of the type XYZ"},
+      // A backup of a model file is a backup: the last extension counts.
+      {scratch.File("part.3mf.bak"), "korvane does not read files of the type BAK"},
+      {scratch.File("Minutes.Xyz"), "korvane does not read files of the type XYZ"},
+      // The folder's extension tells nothing about the file in it.
+      {scratch.File("plates.3mf/README"),
+       "the file name has no extension that tells korvane its type"},
       {scratch.File("gone.xyz"), "the file does not exist"},
       {scratch.File("folder.stl"), "it is a folder, not a file"},
   };
